AddDimension draws both horizontal and vertical dimension lines, but it decides which of the two it is drawing again and again: for the coordinate rows step in, for each point, for both arrows, and for two separate text formulas. A correction to one orientation is easily forgotten in the other, and the two text formulas are hard to compare. Please restructure it so that everything that differs between a horizontal and a vertical dimension line is stated in one place and the drawing steps are written once. The drawings must stay exactly as they are, including element order and coordinates.

AddDimension serves the four public routines, and Along is a plain enum that says only whether the line is horizontal or vertical. The body turns it into the bool horizontal and then tests that bool in five places: the across lambda, the add lambda, the arrow at n + 1, the arrow at n + 4, and the if/else that places the text. Each test is correct, but what "vertical" means can only be learned by collecting all five of them.

The text is the worst of these. The horizontal branch passes a centred X and a Y of d + t or d - t - h. The vertical branch passes an X of d - t or d + t + h and a centred Y. The roles of the arguments are swapped and so are the signs, so it takes some work to see that both branches apply one rule. If someone changes the centring or the gap in one branch, nothing reminds them to change the other.

What varies is a small, fixed set of facts: which coordinate the dimension measures, which one the rows step in, the two arrow directions, the text anchor, and the sense in which a text's height extends from its reference point. These are data, not control flow. I therefore make Along a struct that holds them, with two constants, kHorizontal and kVertical, and the four wrappers pass one of these instead of an enumerator.

For the coordinates I use pointers to members of FigPoint. Measured is X for a horizontal line and Y for a vertical one, and Stepped is the other coordinate. A small At function builds a point from the two values, so the swap of arguments happens in a single spot. The alternative is to keep the enum and add helper functions that switch on it, but that only moves the repeated tests into the helpers. Two separate drawing functions would be worse, because they would duplicate the order in which elements are appended.

The text rule collapses once the sense is a number. TextRise is +1 for a horizontal text, whose height goes in +y, and -1 for a vertical one, whose height goes in -x. With "U" the reference lies at d + rise * t, and otherwise at d - rise * t - rise * h. For +1 these are the present horizontal expressions, and for -1 they become d - t and d + t + h, which are the present vertical ones.

Because the drawings must not change, I care about more than algebraic equality here. Multiplying by +1 or -1 is exact in floating point, and subtracting a negated value gives the same result as adding the value. I also keep the order of the operations, so d - rise * t is formed before rise * h is subtracted, just as t is applied before h today. The centred coordinate keeps its shape as well: the start plus half of the difference less w. The results are therefore identical to the last bit, not merely close.

Take a horizontal dimension with a at (10, 0), b at (50, 0), d = 20, t = 1, w = 8 and h = 4. Today the text goes to X = 10 + (40 - 8) / 2 = 26, with Y = 21 under "U" and Y = 20 - 1 - 4 = 15 otherwise. Under the new formula, from is 10, to is 50 and rise is 1. The measured coordinate is again 26 and the stepped one is 21 or 15, and At puts them into X and Y in that order.

Now take a vertical one with a at (0, 10), b at (0, 50), d = -20 and the same t, w and h. The present branch gives X = -21 with "U" and X = -20 + 1 + 4 = -15 without it, and Y = 26. With rise = -1 the new expression gives -20 - 1 = -21 with "U", and -20 + 1 + 4 = -15 without it. The measured value is 26, and here At stores it in Y.

The six points need care because their order matters: the lines and arrows refer to them as offsets from n. At present n is the number that the first add returns, followed by five more calls. I write one addEnd lambda that appends the start, the dimension line's end and the far end for one point, and I call it for a and then for b. The offsets n + 1 and n + 4 still name the dimension line's two ends.

With addEnd in place no single call returns n, so I take it as PointCount() + 1 before anything is appended. The buffer numbers its points from 1 in the order they are added, so this is the same number. If the point list runs out partway, the failure still comes from the same AddPoint call after the same earlier points, since the sequence of coordinates has not moved.

I leave the remark about arrow directions in substance as it is: both point outward when p1 lies left of or below p2. For points given the other way round they point inward today, and they will continue to do so, because turning them would change drawings. The remark moves to the Arrow1 member, which now holds the direction. The flags are still read the same way, as they have nothing to do with orientation.

No caller has to change, since the signatures of the four public routines stay the same and the new struct is private to their implementation. A test should pin both orientations, each with and without "U", comparing all six points, the arrow directions, the text's anchor and its reference point exactly rather than within a tolerance. Both worked examples suit this, because their expected values are whole numbers. A case with p1 and p2 exchanged would also fix the arrow behaviour that I am deliberately keeping.

@@ -10,7 +10,28 @@
 
 constexpr long kLoadLineStyle = 1;
 
-enum class Along { Horizontal, Vertical };
+// Which way a dimension line runs, and all that depends on it: the points are measured in one
+// coordinate, along the line, and rows step in the other.
+struct Along {
+  double FigPoint::*Measured;
+  double FigPoint::*Stepped;
+  long Arrow1;      // at end 1; both point outward when p1 lies left of (below) p2
+  long Arrow2;      // at end 2
+  long Anchor;      // of the text
+  double TextRise;  // +1 when a text's height extends in +Stepped, -1 when in -Stepped
+
+  // The point with these two coordinates.
+  FigPoint At(double measured, double stepped) const {
+    FigPoint p;
+    p.*Measured = measured;
+    p.*Stepped = stepped;
+    return p;
+  }
+};
+
+constexpr Along kHorizontal{&FigPoint::X, &FigPoint::Y, kArrowLeft, kArrowRight,
+                            kTextHorizontal, 1.0};
+constexpr Along kVertical{&FigPoint::Y, &FigPoint::X, kArrowDown, kArrowUp, kTextVertical, -1.0};
 
 bool FlagOn(std::string_view flags, std::size_t position) {
   return flags.size() >= position && flags[position - 1] == '1';
@@ -28,42 +49,34 @@
   const double t = dim.gDimTextGap;
   const double d = offset + away * (row - 1) * dim.gDimRowPitch;
   const bool textUp = flags.size() >= 6 && flags[5] == 'U';
-  const bool horizontal = along == Along::Horizontal;
 
   // Per end: the extension line's start g from the point, the dimension line's end, and the
-  // extension line's end g beyond the dimension line; `across` is the coordinate rows step in.
-  const auto across = [&](const FigPoint& p) { return horizontal ? p.Y : p.X; };
-  const auto add = [&](const FigPoint& p, double c) {
-    return horizontal ? f.Fig.AddPoint(p.X, c) : f.Fig.AddPoint(c, p.Y);
+  // extension line's end g beyond the dimension line.
+  const auto addEnd = [&](const FigPoint& p) {
+    for (const double stepped : {p.*along.Stepped + g, d, d + g}) {
+      const FigPoint q = along.At(p.*along.Measured, stepped);
+      f.Fig.AddPoint(q.X, q.Y);
+    }
   };
-  const long n = add(a, across(a) + g);  // the call's first point
-  add(a, d);
-  add(a, d + g);
-  add(b, across(b) + g);
-  add(b, d);
-  add(b, d + g);
+  const long n = f.Fig.PointCount() + 1;  // the call's first point
+  addEnd(a);
+  addEnd(b);
   DimensionRecord record{0, f.Fig.Point(n + 1), f.Fig.Point(n + 4), {}};
   if (FlagOn(flags, 1)) record.ExtensionLines.push_back(f.Fig.AddLine(n, n + 2, dim.gDimLineStyle));
   if (FlagOn(flags, 2)) {
     record.ExtensionLines.push_back(f.Fig.AddLine(n + 3, n + 5, dim.gDimLineStyle));
   }
   if (FlagOn(flags, 3)) f.Fig.AddLine(n + 1, n + 4, dim.gDimLineStyle);
-  // Outward when p1 lies left of (below) p2.
-  if (FlagOn(flags, 4)) {
-    f.Fig.AddArrow(n + 1, horizontal ? kArrowLeft : kArrowDown, dim.gDimLineStyle);
-  }
-  if (FlagOn(flags, 5)) {
-    f.Fig.AddArrow(n + 4, horizontal ? kArrowRight : kArrowUp, dim.gDimLineStyle);
-  }
+  if (FlagOn(flags, 4)) f.Fig.AddArrow(n + 1, along.Arrow1, dim.gDimLineStyle);
+  if (FlagOn(flags, 5)) f.Fig.AddArrow(n + 4, along.Arrow2, dim.gDimLineStyle);
   // Centred between the points; with "U" above the line (a vertical text, which extends in -x,
   // ends t left of it), otherwise below (right).
-  if (horizontal) {
-    record.Text = f.Fig.AddText(text, dim.gDimTextStyle, kTextHorizontal, a.X + (b.X - a.X - w) / 2,
-                                textUp ? d + t : d - t - h);
-  } else {
-    record.Text = f.Fig.AddText(text, dim.gDimTextStyle, kTextVertical, textUp ? d - t : d + t + h,
-                                a.Y + (b.Y - a.Y - w) / 2);
-  }
+  const double rise = along.TextRise;
+  const double from = a.*along.Measured;
+  const double to = b.*along.Measured;
+  const FigPoint at = along.At(from + (to - from - w) / 2,
+                               textUp ? d + rise * t : d - rise * t - rise * h);
+  record.Text = f.Fig.AddText(text, dim.gDimTextStyle, along.Anchor, at.X, at.Y);
   f.Dimensions.push_back(std::move(record));
 }
 
@@ -71,22 +84,22 @@
 
 void AddDimensionAbove(FigureState& f, long p1, long p2, double offset, long row,
                        std::string_view text, std::string_view flags) {
-  AddDimension(f, Along::Horizontal, +1, p1, p2, offset, row, text, flags);
+  AddDimension(f, kHorizontal, +1, p1, p2, offset, row, text, flags);
 }
 
 void AddDimensionBelow(FigureState& f, long p1, long p2, double offset, long row,
                        std::string_view text, std::string_view flags) {
-  AddDimension(f, Along::Horizontal, -1, p1, p2, offset, row, text, flags);
+  AddDimension(f, kHorizontal, -1, p1, p2, offset, row, text, flags);
 }
 
 void AddDimensionLeft(FigureState& f, long p1, long p2, double offset, long row,
                       std::string_view text, std::string_view flags) {
-  AddDimension(f, Along::Vertical, -1, p1, p2, offset, row, text, flags);
+  AddDimension(f, kVertical, -1, p1, p2, offset, row, text, flags);
 }
 
 void AddDimensionRight(FigureState& f, long p1, long p2, double offset, long row,
                        std::string_view text, std::string_view flags) {
-  AddDimension(f, Along::Vertical, +1, p1, p2, offset, row, text, flags);
+  AddDimension(f, kVertical, +1, p1, p2, offset, row, text, flags);
 }
 
 void AddLoadArrows(FigureBuffer& fig, long point, double length, double width, long mode,
